The SQLite test that waits on a lock held by another process cleans up only when it gets all the way through. If it stops early, the spawned process is never collected and may still be using the database file, and a failed probe open leaks its connection. It also ignores how the other process ended, and reports an unexpected error from the probe's read as a lock that was never taken. The test should release the process and the connection on early exits too, fail when the other process fails, and say what actually went wrong.

The lock test starts a shell through `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD`. With that flag, GLib leaves it to the test to collect the child. The test does so with `waitpid` and `g_spawn_close_pid`, but those calls sit near the end of the body, after two fatal assertions. `ASSERT_EQ` on the probe's open and `ASSERT_TRUE(held)` both return from the body when they fail, so either failure skips the collection.

An uncollected child is more than a zombie entry in the process table. The script keeps an exclusive transaction open for about a second, and its client may first wait up to five seconds for the lock. If the test returns during that time, the client is still working on the database. The fixture deletes its temporary directory once the test is over, so the cleanup would run while another process is using a file in that directory.

The probe connection has a smaller version of the same problem. `sqlite3_open` normally hands out a connection even when it reports an error, and the caller has to close it. At present, the assertion on the open result returns before `sqlite3_close` is reached, so a failed open leaks that handle.

The child's result is also lost. The body passes `&status` to `waitpid` and never looks at the value. Suppose the client fails to commit and the shell exits with code 1. On Linux `status` is then 256, but the test goes straight on to the count, which comes out as 1 instead of 2. The reader sees a wrong number of rows and no hint that the other process failed. With the exit code checked, the same case also reports 1 where 0 is expected, next to a message naming the other process.

The polling loop mixes up two different outcomes as well. It sets `held` to whether the read returned `SQLITE_BUSY`, so a success and an unrelated error both count as not held. If the read returned `SQLITE_ERROR`, the loop would try 200 times with a 10 ms sleep each, spend about two seconds, and then claim that the other process never held the file. I want the loop to continue only while reads succeed. The same error then ends it after the first pass, and the assertion shows 1 against the expected 5 of `SQLITE_BUSY`, together with SQLite's own text.

For the child I choose a small guard class whose destructor waits. Calling `waitpid` before each fatal assertion would also work today, but the next assertion someone adds would bring the leak back. Turning the fatal assertions into `EXPECT` checks is worse, because the test would carry on with a probe that never opened or a lock that was never taken. A guard declared right after the spawn covers whatever follows it.

The guard waits for the child and does not kill it. A signal to the shell would not necessarily reach the client at the other end of the pipe, so the process using the file could outlive the shell. Waiting is bounded here, since the script has a five-second lock timeout and a one-second sleep, and the client ends when its input does. A failing test may take a few seconds longer, which is acceptable for a clean exit.

The normal path still needs to collect the child at a definite point, before the final count. So the guard offers `finish`, which waits, stores the exit code and clears the pid. The destructor calls the same function, and a second call returns the stored code without touching the process again. A child that did not exit normally, for instance one ended by a signal, gives -1, which also fails a comparison with 0. The wait is repeated when `waitpid` is interrupted with `EINTR`, because otherwise a stray signal would be enough to leave the child behind.

For the probe, a `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough. The ownership has to be taken before the open result is asserted, so I keep that result in a variable and wrap the handle first. The assertion can then print `sqlite3_errmsg`, which also accepts a null handle. After the loop the probe is still closed explicitly, ahead of the provider's insert, so the connection does not linger during the part being tested. The error text has to be copied into a `std::string` before that, since the pointer belongs to the connection.

The order of the two owners matters on an early return. Locals are destroyed in reverse order, so with the child guard declared first, the probe is closed before the guard starts waiting. The child therefore never waits on a connection that this test still holds open. This deserves a comment, because a later reordering would look harmless.

A failed spawn deserves a reason too. The call passes null for its error argument, so a failure prints just that the expression was false. The driver helpers have `describe`, which formats a `GError` and frees it, and using it in the assertion message gives the cause without a cleanup step of my own. The guard is created after that assertion, so it never holds the pid of a process that did not start.

The conditions for a pass remain: the probe must see the file busy, the provider's insert must not throw, and the count must be 2. The additional requirement is that the child exits with 0, and that should hold whenever its script runs without errors. The provider plays no part in the failures described here. I would check the early exits by temporarily forcing the probe assertion to fail and confirming that no client process remains and the temporary directory is gone.

@@ -5,11 +5,15 @@
  * Most tests use the SqliteTest fixture and its p(), affect, model and scalar helpers on an open
  * provider, while the lifecycle tests build their own provider over a temporary directory. Raised
  * errors are caught with error_of and checked for the "SQLite" domain, their code and their
- * message.
+ * message. The other process and the connection that probes its lock belong to guards, which
+ * release them even when a fatal assertion ends the test early.
  */
 #include <sqlite3.h>
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "providers/contracts/value_integer.hpp"
 #include "sqlite/fixture.hpp"
@@ -31,6 +35,41 @@
     g_object_get(provider, "is-opened", &opened, nullptr);
     return opened;
 }
+
+// Owns a spawned child and waits for it at the latest when it goes out of scope, so a test that
+// stops early leaves neither a zombie nor a process still using the files of its directory.
+class ChildGuard {
+public:
+    explicit ChildGuard(GPid pid) : pid_(pid) {}
+    ~ChildGuard() { finish(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end and returns its exit code, or -1 when it did not exit normally.
+    // Further calls return the same code.
+    int finish() {
+        if (pid_ == 0) return code_;
+        int status = 0;
+        pid_t collected = 0;
+        do {
+            collected = waitpid(pid_, &status, 0);
+        } while (collected == -1 && errno == EINTR);
+        if (collected == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        g_spawn_close_pid(pid_);
+        pid_ = 0;
+        return code_;
+    }
+
+private:
+    GPid pid_;
+    int code_ = -1;
+};
+
+// Closes a plain SQLite connection that a test opened beside the provider.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using ProbeConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 }  // namespace
 
@@ -230,28 +269,36 @@
     // transaction holds the lock for about a second, until COMMIT.
     const gchar* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     GPid pid = 0;
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child's exit status for the waitpid below.
+    GError* spawn_error = nullptr;
+    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child's exit status for the guard below.
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &pid, nullptr));
+                              &pid, &spawn_error))
+        << describe(spawn_error);
+    // Declared before the probe, so the probe is closed before the guard waits for the child.
+    ChildGuard child(pid);
     // Until the other process holds the file, a connection that does not wait reads it.
-    sqlite3* probe = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &probe), SQLITE_OK);
-    bool held = false;
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open(path.c_str(), &opened);
+    // A failed open can hand out a connection too, so it is owned before the result is checked.
+    ProbeConnection probe(opened);
+    ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(probe.get());
+    int read_result = SQLITE_OK;
     // Polls up to 200 times at 10 ms, about two seconds: a probe with no busy timeout gets
-    // SQLITE_BUSY at once, which shows the child now holds the exclusive lock.
-    for (int i = 0; i < 200 && !held; ++i) {
-        held = sqlite3_exec(probe, "SELECT count(*) FROM t;", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-        if (!held) g_usleep(10 * 1000);
+    // SQLITE_BUSY at once, which shows the child now holds the exclusive lock. Any other error
+    // ends the polling as well and fails the check below.
+    for (int i = 0; i < 200 && read_result == SQLITE_OK; ++i) {
+        read_result = sqlite3_exec(probe.get(), "SELECT count(*) FROM t;", nullptr, nullptr, nullptr);
+        if (read_result == SQLITE_OK) g_usleep(10 * 1000);
     }
-    sqlite3_close(probe);
-    ASSERT_TRUE(held) << "the other process never held the file";
+    // The text belongs to the connection, so it is copied before the probe closes.
+    const std::string read_message = sqlite3_errmsg(probe.get());
+    probe.reset();
+    ASSERT_EQ(read_result, SQLITE_BUSY) << "the probe did not find the file locked: " << read_message;
     // The provider's insert must wait for the child's COMMIT instead of raising "database is
     // locked".
     EXPECT_NO_THROW(affect("INSERT INTO t VALUES (2)"));
-    int status = 0;
     // Collects the child so its row is committed; the count of 2 holds the child's row and the
     // provider's.
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
+    EXPECT_EQ(child.finish(), 0) << "the other process failed";
     EXPECT_EQ(gobj::call<&PV::execute_scalar>(p(), "SELECT count(*) FROM t", true)->to_string(), "2");
 }
